In run_windowed, writing a screenshot, logging the result and failing the run on an error is spelled out twice: for the single screenshot and for the timed shots. Both should share one piece of code so they cannot drift apart, with log texts and exit code unchanged.

The frame loop has two places that save a picture. One handles cfg.screenshot, which falls due at a real time or on the last frame. The other goes through cfg.shots, each of which falls due at a game time. Once a picture is due, both do the same thing: they call renderer.screenshot, log "screenshot written: " with the file name on success, and otherwise log "screenshot failed: " with the error and set rc to 1. Only the file name differs. Someone who changes the wording or the failure rule in one branch can easily miss the other, and the two kinds of screenshot would then report differently.

I put that shared step in a local lambda, write_screenshot, which takes the file name. It sits right after rc, because rc is the last of the variables it needs. Capturing by reference lets it use renderer, e, error and rc directly, whereas a free function would need all of them as parameters. I considered treating the single screenshot as one more entry in cfg.shots, but its condition compares since_start or last_frame, while the timed shots compare e.time().time(). Merging them would mix two clocks and change when pictures are taken, so the conditions stay where they are.

The flags also stay with the callers. screenshot_done and shot_done[i] are set before the attempt, so a failed write is not retried on the next frame. The break after the single screenshot and the all_done bookkeeping do not depend on whether the write succeeded, so the lambda has no need to return anything.

With cfg.screenshot set to "out.png" and a successful write, the present lines log "screenshot written: out.png" and leave rc alone, and the new lines do the same. If a timed shot to "a.png" fails, both versions log "screenshot failed: " followed by the renderer's error and set rc to 1. A test that has a display could pin this down by giving each kind of screenshot an unwritable path and expecting exit code 1 from both.

@@ -144,6 +144,15 @@
         shot_due[i] = e.time().time() + cfg.shots[i].seconds;
   });
   int rc = 0;
+  // Writes the frame just drawn to `file`; a picture that cannot be written fails the run.
+  auto write_screenshot = [&](const std::string& file) {
+    if (renderer.screenshot(file, &error)) {
+      e.log().info("screenshot written: " + file);
+    } else {
+      e.log().error("screenshot failed: " + error);
+      rc = 1;
+    }
+  };
   int64_t frames = 0;  // 64 bits: an endless run passes 2^32 frames in two years at 60 fps
   FramePacer pacer;
   window.poll();
@@ -227,12 +236,7 @@
     if (!screenshot_done && ((cfg.screenshot_at >= 0.0 && since_start >= cfg.screenshot_at) ||
                              (cfg.screenshot_at < 0.0 && last_frame))) {
       screenshot_done = true;
-      if (renderer.screenshot(cfg.screenshot, &error)) {
-        e.log().info("screenshot written: " + cfg.screenshot);
-      } else {
-        e.log().error("screenshot failed: " + error);
-        rc = 1;
-      }
+      write_screenshot(cfg.screenshot);
       // A screenshot at a time is what the run was for, unless a frame count says otherwise.
       if (cfg.screenshot_at >= 0.0 && cfg.frames < 0) break;
     }
@@ -241,12 +245,7 @@
       for (std::size_t i = 0; i < cfg.shots.size(); ++i) {
         if (!shot_done[i] && shot_due[i] >= 0.0 && e.time().time() >= shot_due[i]) {
           shot_done[i] = true;
-          if (renderer.screenshot(cfg.shots[i].file, &error)) {
-            e.log().info("screenshot written: " + cfg.shots[i].file);
-          } else {
-            e.log().error("screenshot failed: " + error);
-            rc = 1;
-          }
+          write_screenshot(cfg.shots[i].file);
         }
         all_done = all_done && shot_done[i];
       }
